The tests for building outgoing mail compare each result with fixed expected lines, and nothing checks that a mail reader would get the user's text back. A dropped byte or a badly placed fold could pass wherever no fixed line covers it. Please add round-trip checks for encoded-word headers, quoted-printable bodies, base64 data and non-ASCII attachment names. They should decode the output and compare it with the input, over many lengths for headers, quoted-printable and base64, so that wrapping is tried at many positions. The encoded text part of a message should be covered too.

The comment at the top of this test file states the approach: fixed inputs go in, and the output is compared with exact expected lines. That is a good way to pin a format, but it only protects the inputs somebody wrote down. What matters to the recipient is that the text they see equals the text that was typed, and that is a property over all inputs.

The weakness shows in the last check of the quoted-printable test. It encodes two hundred `'\x01'` bytes and requires every line to be at most 74 characters long. That loop alone would also pass if the encoder dropped half of the bytes, or returned no lines at all, because it never looks at what the lines say. The base64 test ends in a similar spirit: its final comparison, 58 slashes followed by `/w==`, holds for one input made of a single repeated byte value, so swapped bytes would go unnoticed there.

I could add more exact expected lines, but for long inputs they are tedious to write and hard to review. They would also tie the tests to the precise fold positions, which are less important than the content. Decoding the output and comparing it with the input is stronger for this purpose and needs no hand-made expectation per length. The exact comparisons keep their value for the format itself, so I leave them alone and put the round trips next to them.

The decoders have to live in this file. `mail_message.h` declares only the building side, and a decoder in production code that only tests call would be odd. Writing them separately also keeps them independent: if the encoder and the decoder shared a helper, a mistake in it could cancel itself out. They are small, and they follow the public mail formats instead of the encoder's internals.

Three of the formats rest on the same idea: a mark followed by two hex digits stands for a byte. The mark is `=` in encoded words and quoted-printable, and `%` in the RFC 2231 file name. One function, `unescaped`, therefore takes the mark as a parameter. It accepts only upper-case digits and reports a failure for an incomplete or invalid escape, so a damaged escape cannot slip through as ordinary text.

For headers, `wordsReadBack` finds every encoded word of the given charset and joins the decoded contents without the white space between them, as a reader does. It turns `_` into a space before it decodes the escapes. The order matters: a literal underscore arrives as `=5F`, and decoding that first would turn the underscore into a space afterwards.

The header test grows a subject one unit at a time, up to 64 units, and checks it after every step. The units mix characters of one to four UTF-8 bytes with `=`, `_`, `?` and an inner space, so the fold falls after many different combinations. I also check that the decoded content of each line does not begin with a UTF-8 continuation byte. Joining the words would hide a character split across two lines, although a reader that decodes words one by one would show garbage. I keep spaces away from the ends of the text, because the test is about folding and not about trimming.

A second header case sends the bytes from `'!'` to 255 through `iso-8859-1`, once as plain text and once as a phrase. `encodedHeaderLines` keeps fewer characters literal in a phrase, but the decoded text must be the same either way. The address suffix must still close the last line, whether it fits behind the last word or goes on a continuation line.

For quoted-printable, `bodyReadBack` treats a final `=` as a soft break and joins the next line directly. Every other boundary becomes one line feed. With the input `a=b`, CR LF, `c`, the encoder should give `a=3Db` and `c`, and reading them back gives `a=b`, a line feed and `c`. The original kind of line break is not recoverable from a list of lines, so the expected text uses line feeds. Blank lines inside the text get an exact comparison as well, since losing one would merge paragraphs.

The length sweep puts 0 to 159 letters before `=`, the byte `\xe9`, a space and more text. Each escape takes three characters, so with a limit of 74 this moves both escapes across the first wrap and the second one. Take 72 letters: the following `=3D` cannot share the line with a soft break, so it should move to the next line whole. Today the two hundred control bytes only have their line lengths checked; the new loop checks the length and the decoded content together.

For base64, the lines must be joined before decoding, because 74 is not a multiple of four and a group can straddle two lines. The sweep takes the first n of the 256 byte values, for every n from 0 to 256, which covers all three padding cases many times. Two bytes, 0 and 1, become `AAE=`, and decoding that gives the same two bytes. At 111 bytes the text has 148 characters, which is exactly two full lines. I require 74 characters of every line except the last, and leave the last line's length free.

`textPartLines` is documented to run from its blank line to its last text line, and to be empty when there is no text. I check the empty case and the leading blank line, then decode everything after the last blank line. That works because the sample text contains no blank line of its own. I do not fix the part's header lines here, because their wording is not stated by the declaration and the round trip does not depend on it.

Attachment names travel twice: as an encoded word in `name=` and percent-encoded in `filename*`. Both must decode to the same name, under `utf-8` when the name is valid UTF-8 and otherwise under the message charset. The sample names contain `%`, `=`, `_` and `?`, which are the characters that one of the two forms could confuse with its own syntax. They are short, so that the encoded word probably stays on a single line.

Two small things go along with this. The opening comment has to mention the round trips, since comparing with exact lines is no longer the whole story. The file also needs the standard headers for what the decoders use, such as `std::replace`, `std::find` and `std::string_view`. No declaration outside the file changes, and the existing checks stay as they are.

@@ -3,10 +3,19 @@
  * encoded-word header lines with folding, and the whole header block. It also covers
  * quoted-printable and base64 body lines, attachment names, MIME part headers and types, and
  * subjects made from file names. Each function gets fixed inputs, including a fixed MailClock, and
- * its output is compared with exact expected lines.
+ * its output is compared with exact expected lines. The encoders are also read back: small decoders
+ * below undo the encoding as a mail reader would, and the result must be the input again.
  */
 #include "tools/mail/mail_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/mail/mail_charset.h"
@@ -15,6 +24,103 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte values from `first` to 255, in order.
+std::string bytesFrom(int first) {
+    std::string out;
+    for (int b = first; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every mark and the two hex digits after it back into a byte; the rest stands for itself.
+std::string unescaped(std::string_view text, char mark) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            out += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexValue(text[i + 1]) : -1;
+        const int low = whole ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The text of all encoded words in this charset. The folding between two words is not part of it.
+std::string wordsReadBack(const Lines& lines, std::string_view charset) {
+    const std::string open = "=?" + std::string(charset) + "?q?";
+    std::string out;
+    for (const auto& l : lines) {
+        std::size_t at = 0;
+        while ((at = l.find(open, at)) != std::string::npos) {
+            at += open.size();
+            const auto end = l.find("?=", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "encoded word without an end: " << l;
+                return out;
+            }
+            // A bare "_" is a space; a real underscore is still =5F at this point.
+            std::string word = l.substr(at, end - at);
+            std::replace(word.begin(), word.end(), '_', ' ');
+            out += unescaped(word, '=');
+            at = end + 2;
+        }
+    }
+    return out;
+}
+
+// The text of quoted-printable lines: "=" at the end joins two lines, other ends become LF.
+std::string bodyReadBack(const Lines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view l = lines[i];
+        const bool soft = l.ends_with('=');
+        if (soft) l.remove_suffix(1);
+        out += unescaped(l, '=');
+        if (!soft && i + 1 < lines.size()) out += '\n';
+    }
+    return out;
+}
+
+// The bytes of base64 lines. A group of four may straddle two lines, so they are joined first.
+std::string base64ReadBack(const Lines& lines) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (const auto& l : lines) text += l;
+    EXPECT_EQ(text.size() % 4, 0u);
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return out;
+}
 
 // Codesets go through a code page number and back to a name. ASCII's codeset name maps to
 // iso-8859-1, and anything not in the table maps to "unknown".
@@ -71,6 +177,30 @@
     const auto from = encodedHeaderLines("From: ", std::string(50, 'n'), "<a@b.c>", "utf-8");
     ASSERT_EQ(from.size(), 2u);
     EXPECT_EQ(from[1], " <a@b.c>");
+}
+
+TEST(MailHeaders, EncodedWordsReadBack) {
+    // Characters of one to four bytes, those that Q encoding must escape, and an inner space. The
+    // text grows by one unit at a time, so the folds fall at many different places.
+    const Lines units = {"a", "=", "\xc3\xbc", "b c", "_", "\xe2\x82\xac", "?", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (std::size_t i = 0; i < 64; ++i) {
+        text += units[i % units.size()];
+        const Lines lines = encodedHeaderLines("Subject: ", text, {}, "utf-8");
+        EXPECT_EQ(wordsReadBack(lines, "utf-8"), text);
+        for (const auto& l : lines) {
+            // No line starts with a byte from inside a UTF-8 character (10xxxxxx).
+            const std::string part = wordsReadBack(Lines{l}, "utf-8");
+            EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xc0, 0x80) << l;
+        }
+    }
+    // A one-byte charset, as plain text and as a display name.
+    const std::string bytes = bytesFrom('!');
+    for (bool phrase : {false, true}) {
+        const Lines lines = encodedHeaderLines("From: ", bytes, "<a@b.c>", "iso-8859-1", phrase);
+        EXPECT_EQ(wordsReadBack(lines, "iso-8859-1"), bytes) << phrase;
+        EXPECT_TRUE(lines.back().ends_with(" <a@b.c>")) << lines.back();
+    }
 }
 
 TEST(MailHeaders, WholeHeaderInOrder) {
@@ -145,6 +275,34 @@
     for (const auto& l : quotedPrintableLines(std::string(200, '\x01'))) EXPECT_LE(l.size(), 74u);
 }
 
+TEST(MailBody, QuotedPrintableReadsBack) {
+    // Each kind of line break reads back as one LF, and whitespace before it survives.
+    EXPECT_EQ(bodyReadBack(quotedPrintableLines("a=b\r\n\xe9t\xe9\rc \nend \t")),
+              "a=b\n\xe9t\xe9\nc \nend \t");
+    EXPECT_EQ(quotedPrintableLines("one\n\n\r\ntwo"), (Lines{"one", "", "", "two"}));
+    std::string bytes = bytesFrom(1);
+    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(bodyReadBack(quotedPrintableLines(bytes)), bytes);
+    // Move two escapes and a space across the first and the second wrap.
+    for (std::size_t n = 0; n < 160; ++n) {
+        const std::string text = std::string(n, 'a') + "=\xe9 b\nc";
+        const Lines lines = quotedPrintableLines(text);
+        EXPECT_EQ(bodyReadBack(lines), text) << n;
+        for (const auto& l : lines) EXPECT_LE(l.size(), 74u) << n;
+    }
+}
+
+TEST(MailBody, TextPartReadsBack) {
+    EXPECT_EQ(textPartLines("", "utf-8"), Lines{});
+    const std::string text = "\xc3\xbc = x\n" + std::string(100, 'a') + "\nend";
+    const Lines part = textPartLines(text, "utf-8");
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.front(), "");
+    // The text has no blank line of its own, so it starts after the last one in the part.
+    const auto body = std::find(part.rbegin(), part.rend(), "").base();
+    EXPECT_EQ(bodyReadBack(Lines(body, part.end())), text);
+}
+
 TEST(MailBody, Base64) {
     const auto b = [](std::string s) {
         return base64Lines({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -158,6 +316,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 74u);
     EXPECT_EQ(lines[1], std::string(58, '/') + "/w==");
+}
+
+TEST(MailBody, Base64ReadsBack) {
+    // Every length from 0 to 256 bytes: all paddings, and line ends inside and between groups.
+    const std::string bytes = bytesFrom(0);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const Lines lines = base64Lines({reinterpret_cast<const std::uint8_t*>(bytes.data()), n});
+        EXPECT_EQ(base64ReadBack(lines), bytes.substr(0, n)) << n;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 74u) << n;
+    }
 }
 
 TEST(MailAttachments, Names) {
@@ -197,6 +365,26 @@
     EXPECT_EQ(attachmentMimeType("notes.txt"), "application/octet-stream");
 }
 
+TEST(MailAttachments, NonAsciiNamesReadBack) {
+    // The message charset is iso-8859-1 throughout; a name in UTF-8 is still marked utf-8. Both
+    // name= and filename* must give the name back.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"50% gr\xc3\xb6\xc3\x9f.png", "utf-8"},
+        {"caf\xc3\xa9 a_b=c?.png", "utf-8"},
+        {"\xe2\x82\xac 5.png", "utf-8"},
+        {"f\xfcr a_b 5%.png", "iso-8859-1"},
+    };
+    for (const auto& [name, charset] : cases) {
+        const Lines lines = attachmentHeaderLines(name, "image/png", "iso-8859-1");
+        ASSERT_GT(lines.size(), 6u) << name;
+        EXPECT_TRUE(lines[3].starts_with(" name=\"")) << lines[3];
+        EXPECT_EQ(wordsReadBack(Lines{lines[3]}, charset), name);
+        const std::string prefix = " filename*=" + charset + "''";
+        ASSERT_TRUE(lines[6].starts_with(prefix)) << lines[6];
+        EXPECT_EQ(unescaped(std::string_view(lines[6]).substr(prefix.size()), '%'), name);
+    }
+}
+
 TEST(MailAttachments, SubjectFromFileNames) {
     EXPECT_EQ(subjectForFiles({"/a/one.jpg", "two.png"}), "one, two");
     // Twenty equal names must be cut short with ", ..." and stay under 88 characters.
